At scale 2 and above, the three ridges of the scroll bar thumb's grip are hard-edged rectangles, which look coarse beside the rounded thumb they sit on. Give the ridges smooth, round ends at those scales so the grip matches the rest of the skin on high-dpi screens. The grip's size and ridge spacing should stay as they are, and the grip at scale 1 should stay the same.

The `grip` function fills each ridge as a plain rectangle: for every row of the bitmap it writes `scale` pixels of the full colour, starting at `ridge * 3 * scale`. At scale 1 a ridge is one pixel wide, so nothing better is possible. From scale 2 up, a ridge has four square corners, while the track and the thumb start as a rounded box. The higher the scale, the more clearly the grip reads as three blocks rather than three ridges.

I want each ridge to end in a half circle whose radius is half the ridge width, so the rounding grows with the scale. `skin::shape` already does what this needs: it takes a size, a colour and a predicate over points, and samples each pixel 4 x 4 for antialiased edges. A second sampling loop in this file would repeat that work. Drawing each ridge with `roundedBox` is also possible, but the three boxes would then have to be combined into one bitmap. A single predicate covers all three ridges, because the ridge under a point follows from dividing its x by the pitch of `3 * scale`. The distance to the ridge's centre line, together with the distance past the straight part, then decides whether the point is inside. A point in a gap is further from the centre line than the radius, so it needs no separate test.

Scale 1 keeps its direct pixel writes. A radius of half a pixel would only lower the alpha of the top and bottom pixel of each ridge, which makes the grip look shorter and fainter instead of rounder. Keeping that branch also means that the pictures at scale 1 do not depend on how `shape` rounds full coverage.

Take scale 2, where the bitmap is 14 x 12 and the ridges start at x 0, 6 and 12. Today pixel (0, 0) holds the full grip colour. With a radius of 1 around the point (1, 1), 13 of its 16 sample points fall inside, so its coverage becomes 0.8125 and its alpha about 207. Pixel (0, 1) lies in the straight part and stays fully covered, and pixel (2, 0) lies in the gap and stays transparent. At scale 3 the radius is 1.5 and 8 of the 16 points of pixel (0, 0) are inside, so the corner drops to half coverage and the curve becomes plain to see.

The partly transparent pixels should be harmless when the bar is painted, since the drawn controls blend their skin pictures by alpha. The storyboard skin and the skin tool also take these pictures, so they pick up the softer grip at scale 2 and above. A test should pin down the unchanged bitmap size, fully opaque ridges at scale 1, and at scale 2 an end pixel with an alpha strictly between 0 and 255 above an opaque one. It should also check that the top and bottom ends mirror each other. The opening comment says that the grip is set pixel by pixel, which will hold for scale 1 alone, so it needs new wording.

@@ -1,8 +1,9 @@
 /*
  * Draws the scroll bar's and arrows' pictures in code, so sizes and colours are worked out from a
  * whole scale. Track and thumb start as a rounded box that is cut into a left, a centre and a
- * right slice; the grip and the arrows are set pixel by pixel. The public functions put these
- * pieces together, and the last one lists them under their names.
+ * right slice; the grip is a smoothed shape from scale 2 up, while the grip of scale 1 and the
+ * arrows are set pixel by pixel. The public functions put these pieces together, and the last one
+ * lists them under their names.
  */
 #include "controls/widgets/picture_controls_skin.h"
 
@@ -37,19 +38,32 @@
 using skin::roundedBox;
 using skin::slices;
 using skin::coverageByte;
+using skin::shape;
 
-// Three short vertical ridges in the middle of the thumb.
+// Three short vertical ridges in the middle of the thumb, with round ends from scale 2 up.
 Bitmap32 grip(int scale, Color32 colour) {
   // Three ridges of one unit with two units between them: 1 + 2 + 1 + 2 + 1 = 7 wide.
-  Bitmap32 b(7 * scale, 6 * scale);
-  for (int ridge = 0; ridge < 3; ++ridge) {
-    for (int y = 0; y < b.height(); ++y) {
-      // At scale 2 the ridges start at x 0, 6 and 12 and are 2 px wide, which ends at the bitmap's
-      // width of 14.
-      for (int x = 0; x < scale; ++x) b.pixel(ridge * 3 * scale + x, y) = colour;
+  const int w = 7 * scale, h = 6 * scale, pitch = 3 * scale;
+  if (scale == 1) {
+    // A ridge of one pixel has no room for a curve; smoothing would only fade its two end pixels.
+    Bitmap32 b(w, h);
+    for (int ridge = 0; ridge < 3; ++ridge) {
+      for (int y = 0; y < h; ++y) b.pixel(ridge * pitch, y) = colour;
     }
+    return b;
   }
-  return b;
+  // Each end is a half circle as wide as the ridge.
+  const double radius = scale / 2.0;
+  return shape(w, h, colour, [=](double x, double y) {
+    // At scale 2 the ridges start at x 0, 6 and 12 and are 2 px wide, which ends at the bitmap's
+    // width of 14. dx is measured from the centre line of the ridge at or left of the point, so a
+    // point in a gap is more than the radius away.
+    const int ridgeLeft = static_cast<int>(x) / pitch * pitch;
+    const double dx = x - (ridgeLeft + radius);
+    // How far the point lies beyond the straight part, above or below; 0 beside it.
+    const double dy = std::max({radius - y, y - (h - radius), 0.0});
+    return dx * dx + dy * dy <= radius * radius;
+  });
 }
 
 void thumbLook(int scale, Color32 fill, Bitmap32& l, Bitmap32& c, Bitmap32& r, Bitmap32& centre) {
